Let a leading "~" mean the user's home folder in part folder settings. Today an entry such as "~/parts" is taken as a folder literally called "~", and LDRAWINI set to "~/ldraw.ini" is passed on unchanged. A shell does not expand "~" inside quotes, so these settings silently miss the intended folder or file. "~" alone, or followed by a slash or backslash, should work in search entries, quoted or not, and in LDRAWINI, where HOME and then USERPROFILE give the folder. Names like "~anna", and "~" after an angle-bracket prefix, stay ordinary text. With no known home, an entry names no folder and LDRAWINI stays as written.

Nothing here gives "~" a meaning. In SearchEntryFolder the loop only looks for flags in angle brackets, then a pair of double quotes is removed and the rest becomes the path. An entry "~/parts" therefore leaves the loop with prefix still null and comes out as "~/parts/", a folder called "~" below the current one. LDrawIniFiles does much the same: it puts the value of LDRAWINI at the front of the list exactly as it was set.

One could argue that the shell should do this expansion, but here it mostly cannot. Entries in LDRAWSEARCH are separated by "|", which a shell takes as a pipe unless the value is quoted, and inside quotes "~" is not expanded. An entry in the [LDrawSearch] section of an ldraw.ini file never passes through a shell at all. So the most natural way to write a home folder silently names the wrong place, while the working spelling, <HOMEDIR>, is one the user has to know about.

For entries, the home folder is already available as prefixes.home, and the code under `if (prefix != nullptr)` already handles an unknown folder and drops the slashes at the start of the path. I can therefore treat "~" as another spelling of <HOMEDIR>: point prefix at prefixes.home, remove the one character and let the existing code do the rest. With home "/home/u/", "~/parts" gives "/home/u/parts/" instead of "~/parts/", and with an unknown home it gives no folder, just as <HOMEDIR> does. Guessing a literal "~" folder in that case would only bring the present problem back.

The position of the check matters. It has to come after the quotes are removed, so that "~/my parts" in double quotes works as well. It also has to apply only while prefix is null. In "<LDRAWDIR>~/x" the user has already said where the path starts, so "~" stays a name inside the library folder, as it is now. Flags that set no prefix leave prefix null, so "~" still works after them.

LDrawIniFiles receives no EntryPrefixes, only the EnvironmentLookup, so it has to find the home folder through that. I ask for HOME first and then USERPROFILE, which Windows sets, and I treat an empty value as unset, as is already done for LDRAWINI. Using the lookup keeps the function free of the real environment, and the variables are read only when the value really starts with the mark. The caller fills in prefixes.home; it probably draws on the same variables, but that still has to be checked so that both settings agree.

As an example, take LDRAWINI "~/ldraw.ini" and HOME "/home/u". The first list element is "~/ldraw.ini" today and becomes "/home/u/ldraw.ini". The home value may or may not end in a slash, so I add one only when it is missing and drop the slashes that follow "~". If neither variable is set, the value stays as written. Unlike an entry, this function has no way to report that a name means nothing, and keeping the user's text is better than hiding it. An origin text that mentions this ini file will then show the full path, which is more useful to the user.

Both places need the same definition of the mark, so one small predicate decides it: "~" alone, or "~" followed by "/" or "\". Something like "~anna/parts" remains an ordinary relative path, because finding another user's home needs a system lookup that does not belong here. A folder really called "~" can still be reached as "./~", since that does not start with the mark.

Tests should pin down "~", "~/parts", "~\parts" and the quoted form with a known home, and "~/parts" with an unknown one. They should also cover "~anna/parts" and "<LDRAWDIR>~/x", which must keep their present results. For LDRAWINI, the useful cases are HOME with and without a final slash, USERPROFILE alone, and neither variable. Values that do not start with "~" take the same path as before.

@@ -3,6 +3,7 @@
  * ldraw.ini files to read, SearchEntries takes the raw entries from the first source that is set,
  * and SearchEntryFolder turns one entry into a folder path. The environment comes in as a
  * function, so the calls share no state and never touch the real environment themselves.
+ * A leading "~" stands for the home folder, both in an entry and in LDRAWINI.
  */
 #include "search_folders.h"
 
@@ -18,11 +19,37 @@
 // Consecutive numbered entries stop at the first missing or empty one.
 constexpr int kMostNumbered = 99;
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True for "~" alone and for "~" before a slash of either kind. "~name" is an ordinary name: the
+// home folders of other users are not looked up.
+bool StartsWithHomeMark(std::string_view path) {
+  return !path.empty() && path.front() == '~' && (path.size() == 1 || IsSlash(path[1]));
+}
+
+// The path with a leading "~" replaced by the home folder: HOME, else USERPROFILE, which Windows
+// sets. When neither is set, the path stays as written.
+std::string ExpandHomeMark(const EnvironmentLookup& environment, std::string path) {
+  if (!StartsWithHomeMark(path)) return path;
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    auto home = environment(name);
+    if (!home || home->empty()) continue;
+    if (!IsSlash(home->back())) *home += '/';
+    std::string_view rest = std::string_view(path).substr(1);
+    while (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
+    return *home + std::string(rest);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> LDrawIniFiles(const EnvironmentLookup& environment, std::vector<std::string> others) {
-  // An empty LDRAWINI counts as unset; a set one goes in front, so its file is read first.
-  if (auto named = environment("LDRAWINI"); named && !named->empty()) others.insert(others.begin(), std::move(*named));
+  // An empty LDRAWINI counts as unset; a set one goes in front, so its file is read first. Its "~"
+  // is expanded here, since a quoted value reaches the environment with the "~" still in it.
+  if (auto named = environment("LDRAWINI"); named && !named->empty()) {
+    others.insert(others.begin(), ExpandHomeMark(environment, std::move(*named)));
+  }
   return others;
 }
 
@@ -83,11 +110,17 @@
     if (prefix != nullptr) break;  // the path follows the prefix
   }
   if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  // "~" is another way to write <HOMEDIR>, inside quotes too. After a prefix it is an ordinary
+  // name: "<LDRAWDIR>~/x" keeps "~/x" as the path.
+  if (prefix == nullptr && StartsWithHomeMark(entry)) {
+    prefix = &prefixes.home;
+    entry.remove_prefix(1);
+  }
   std::string folder(entry);
   std::replace(folder.begin(), folder.end(), '\\', '/');
   if (prefix != nullptr) {
-    // A prefix whose folder is unknown names nothing; leading slashes are dropped so "/lib/" and
-    // "/x" join without a doubled slash.
+    // A prefix or "~" whose folder is unknown names nothing; leading slashes are dropped so
+    // "/lib/" and "/x" join without a doubled slash.
     if (!prefix->has_value()) return std::nullopt;
     std::string_view path = folder;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
